The startup messages about leftover copies name every file on its own line, so after a crash with dozens of windows the text can outgrow the screen and push the buttons out of reach. Lists of more than a dozen entries should be shortened and say how many entries are left out, while shorter lists read as they do today. When the list of unsaved copies is shortened, the discard confirmation should state how many documents are affected. Windows that cannot be started should be reported together, once the rest have been tried, instead of in one error box each.

The three text builders, question, damagedReport and reopenList, each collect one line per entry in a QStringList and join them with line breaks. None of them limits the number of lines. A message box grows with its text, so its height follows the number of leftovers. With a handful of files that is fine, but with dozens the box can become taller than the screen, and the buttons sit below the text.

This matters because the question cannot simply be ignored. It is asked at startup, and its answer decides what happens to unsaved work. A user who cannot reach the buttons can probably still press Escape or Enter, but then answers a question without seeing the choices. The situation is also most likely after a crash of the whole session, when many windows end at once and each leaves something behind.

The restore loop has a related weakness. When startElsewhere returns false, the loop claims the copy again and immediately calls askUser with a Critical box for that one path. The box waits for an answer, so the remaining copies are not tried until the user presses Ok. If the cause is general, for example the system refuses new processes, each remaining entry produces its own box with almost the same text.

I want one rule for all the lists, so I put the limit in a helper, cutLongList, in the anonymous namespace, and let each builder call it just before joining. The builders are public static functions and the startup code calls damagedReport directly with a single copy. Putting the limit inside the builders means such a caller gets it without doing anything, and a single entry stays far below it. The signatures do not change, so the header needs no change either.

The limit is kMaxListed, which is 12 lines. A list of up to 12 entries is left alone. A longer one keeps its first 11 lines and gets a twelfth that gives the number of hidden entries. I prefer this to showing 12 names plus an extra line, because the list then never takes more than 12 lines, and the last line never says that one entry is missing when the name itself would have fitted in that line. The smallest number it can state is 2.

Take 30 unsaved copies. At present question returns 30 lines with path and time between its opening sentence and "Recover them?". With the helper it returns 11 such lines, then "... and 19 more", and the same closing words. With 12 copies the helper returns at once and the text is identical to the present one. With 13 copies the result is 11 names and "... and 2 more".

I considered a scrollable list in a dialog of its own, which would keep every name reachable. That is a bigger step: these questions go through askUser, which takes plain text and buttons and lets tests answer for the user. A special dialog would need a new entry in that seam and changes in other files. Shortening the text solves the layout problem within the present interface.

Which entries to keep is a real choice. The store hands out leftover copies oldest first, so keeping the start of the list hides the most recent ones. Keeping the end would favour recent work, but the comment above the restore loop says that only the first entry can go to this window, and it would be odd to hide exactly that one. The order of the visible lines also stays as it is. I therefore keep the first lines in all the lists.

Hiding names makes Discard more delicate. The second confirmation says "these documents", which is accurate while the question has named all of them. After a shortened list, the phrase could be read as the 11 visible ones. So discardWarning takes the number of unsaved copies and, above kMaxListed, says "all 30 documents" for the example with 30. Up to 12 copies it returns the present sentence unchanged. The number counts found.orphans only, because the sentence is about unsaved changes, and windows that merely had a file open have none to lose.

The two limits have to agree. If the confirmation used its own threshold, a shortened question could be followed by the vague sentence, or a complete one by a count. Both compare against kMaxListed with the same strictness: cutLongList returns when the size is at most kMaxListed, and discardWarning switches when the number is greater. When the question also lists windows to reopen, that second list is limited separately by reopenList, so the two lists together take at most 24 lines.

For failed starts I collect the paths in a list called failed and report them after the loop. The claim call stays where it is, directly after the failure, so the copy does not remain unlocked while the other windows start. If three starts fail, the user at present dismisses three boxes, with attempts in between. Afterwards there is one box that starts with "Couldn't start new windows for:" and lists the three paths. It uses cutLongList too, so 30 failures do not bring the oversized box back.

A single failure keeps its sentence, "Couldn't start a new window for " followed by the path, with the same title, button and icon. What differs even then is the moment: the box comes after the remaining copies have been tried. I think that is better, since one file that fails no longer holds up the others. With no failures, failed is empty and nothing is asked. The return value remains Answer::Recover in all these cases.

Tests should pin down the boundary: question with 12 copies names all of them and contains no "more" line, and with 13 it has 11 names and "... and 2 more". The same pair is worth checking for damagedReport and reopenList. A run with 13 unsaved copies answered with Discard should produce a confirmation that contains "all 13 documents". Finally, a host whose startElsewhere returns false for two copies should cause exactly one error message naming both, and should have been asked for every copy before that message appears.

@@ -4,7 +4,9 @@
  * first. It then drops window records that repeat a path or name a missing file, and asks one
  * question whose buttons depend on whether any unsaved copies exist. Finally it discards, keeps or
  * restores the claimed files; restoring puts the first one in this window when the host allows it
- * and hands each other one to a new window.
+ * and hands each other one to a new window. The lists in these messages are cut to a fixed number
+ * of lines, so that the buttons stay on the screen however many files were left, and the windows
+ * that could not be started are reported in one message at the end.
  */
 #include "RecoveryOffer.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Orvane");
+// The most lines a list of files takes in a message.
+constexpr qsizetype kMaxListed = 12;
+
+// Leaves a list of up to kMaxListed lines alone. A longer one keeps its first lines, and its last
+// line tells how many are left out: 13 entries give 11 names and "... and 2 more".
+void cutLongList(QStringList &lines)
+{
+    if (lines.size() <= kMaxListed)
+        return;
+    const qsizetype kept = kMaxListed - 1;
+    const qsizetype hidden = lines.size() - kept;
+    lines.resize(kept);
+    lines << QStringLiteral("... and %1 more").arg(hidden);
+}
+
+// The second question before unsaved copies are discarded. When the first one could not name them
+// all, this one tells how many there are.
+QString discardWarning(qsizetype copies)
+{
+    const QString documents = copies > kMaxListed ? QStringLiteral("all %1 documents").arg(copies)
+                                                  : QStringLiteral("these documents");
+    return QStringLiteral("Discard the unsaved changes to ") + documents
+        + QStringLiteral("? They cannot be recovered afterwards.");
+}
+
+// The report of the windows that could not be started; paths holds at least one.
+QString startFailure(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Couldn't start a new window for ") + paths.first();
+    QStringList names = paths;
+    cutLongList(names);
+    return QStringLiteral("Couldn't start new windows for:\n\n") + names.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString RecoveryOffer::question(const QList<RecoveryStore::Orphan> &orphans)
@@ -28,6 +64,8 @@
         names << orphan.record.path + QStringLiteral(" (")
                 + QDateTime::fromString(orphan.record.written, Qt::ISODateWithMs).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                 + QLatin1Char(')');
+    // The first copy, which this window may take itself, is always among the names kept.
+    cutLongList(names);
     return QStringLiteral("Orvane was closed without saving changes to:\n\n") + names.join(QLatin1Char('\n'))
         + QStringLiteral("\n\nRecover them?");
 }
@@ -37,6 +75,7 @@
     QStringList lines;
     for (const auto &copy : damaged)
         lines << copy.file + QStringLiteral(": ") + copy.problem;
+    cutLongList(lines);
     return QStringLiteral("These recovery copies are damaged and were not loaded; they are kept as they are:\n\n")
         + lines.join(QLatin1Char('\n'));
 }
@@ -46,6 +85,7 @@
     QStringList names;
     for (const auto &window : windows)
         names << window.record.path;
+    cutLongList(names);
     return names.join(QLatin1Char('\n'));
 }
 
@@ -97,9 +137,10 @@
                                                   {QMessageBox::No, QStringLiteral("&Later")}},
                          QMessageBox::Question);
         // Discard needs a second confirmation; anything but Yes there falls back to Later, so the
-        // copies stay as they are.
+        // copies stay as they are. Only the unsaved copies count here: a window record has no
+        // changes to lose.
         if (answer == QMessageBox::Discard
-            && askUser(owner, QStringLiteral("Discard the unsaved changes to these documents? They cannot be recovered afterwards."),
+            && askUser(owner, discardWarning(found.orphans.size()),
                        kTitle, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
                 != QMessageBox::Yes)
             answer = QMessageBox::No;
@@ -116,6 +157,8 @@
     // Only the first entry can go to this window, because here turns false after it: three entries
     // give one restoreHere and two new windows.
     bool here = host.canRestoreHere();
+    // The documents whose new window could not be started.
+    QStringList failed;
     for (const auto &orphan : all) {
         if (here) {
             here = false;
@@ -124,13 +167,15 @@
         }
         // The new window claims the copy itself.
         store.release(orphan.file);
-        // When the new window cannot start, the copy is locked by this process again and the loop
-        // goes on with the rest.
+        // When the new window cannot start, the copy is locked by this process again at once and
+        // the loop goes on with the rest; no message holds the other windows up.
         if (!host.startElsewhere(orphan.file)) {
             store.claim(orphan.file);
-            askUser(owner, QStringLiteral("Couldn't start a new window for ") + orphan.record.path, QStringLiteral("Error"),
-                    QMessageBox::Ok, QMessageBox::Critical);
+            failed << orphan.record.path;
         }
     }
+    // One message for all of them: what stops one window from starting often stops the others too.
+    if (!failed.isEmpty())
+        askUser(owner, startFailure(failed), QStringLiteral("Error"), QMessageBox::Ok, QMessageBox::Critical);
     return Answer::Recover;
 }
